The project value tests check that a value typed over another and stored with Return survives the commands that leave, export or copy the project. They never check a value the user clears. Clearing is the edit most easily lost unnoticed, because an empty text can be mistaken for no edit and the old value then comes back.

Cover clearing too. A cleared row should empty only itself and leave the project's other version alone. It should stay empty after saving and reopening, and survive those same commands. The existing typed-value cases must keep running under their present names.

The command test stores one kind of edit. For each text row it takes `valueFor("E", row)`, passes it to `typeAndReturn`, checks the cell and then runs the command. That value always starts with the letter E, so it is never empty. The helper `typeAndReturn` already has a path for an empty value: it selects the whole text and presses Backspace instead of typing. The command test never takes that path, so nothing in it says what happens to a value the user removes.

Clearing deserves its own cases because it can fail where typing does not. Code that stores an edit can easily treat an empty text as nothing to store, and code that fills a row can treat an empty stored value as a reason to leave the old text in place. Either mistake passes every check made with a non-empty value. The user would see a contact name or phone number return after deleting it.

Contact_Name shows the difference. The fixture leaves `AContactN` in the first version of ProjA. Today the command test types `EContactN`, and after the command it expects `EContactN` in the file. With a cleared edit the box is emptied, the cell must read as empty, and after Project > Close, for example, the file must hold an empty text. If the edit were dropped on the way, the file would still hold `AContactN` and the comparison would fail.

That comparison only means something if the file held a value beforehand. Otherwise an empty result could come from a row that was empty all along. So in the cleared case I first assert that the file of ProjA's first version still holds `valueFor("A", row)`. This should hold for every row when the loop reaches it, since each pass changes one row and the commands used for clearing do not replace that version with other contents.

Import over the open project is the exception, and I leave it out of the cleared cases. The archive it imports is named as the open project and has all its values empty. After the import each row is therefore empty whether or not the clearing was stored, so the check could not tell a kept edit from a lost one. From the second row on, the precondition would fail as well, because the first import has already emptied the file. The typed case for this command stays, where a non-empty edit really is replaced.

I considered a second command test with its own loop, but it would repeat the whole switch over the commands, and the two copies would drift apart. Clearing inside the existing loop, after the typed edit, is no better: each command would run twice per row and a failure would not say which edit was lost. Making the kind of edit a second parameter keeps one body. The only differences are the value passed to `typeAndReturn` and the precondition.

The parameter becomes a tuple of the command and the kind of edit, which `::testing::Combine` builds. I keep the prefix `EveryCommand` for the typed cases and still name each case by its command, so a filter on an existing name selects the same case. The cleared cases get their own prefix, `ClearedValue`. Both instantiations need the same naming rule, so it moves from the lambda into a small function.

The command test says little about the rows beside the cleared one, so I also want a direct test without a command in between. It clears the rows in order and, after each Return, compares all of them: the rows up to and including the current one must be empty, and the later ones must still show their A values. After Contact_Name is cleared, for example, a row further down such as City should still read `ACity`. A clearing that wrote into a neighbouring row would show up at the exact row where it happened.

The same test then saves and reads the file. Each row must be empty there, and the file of ProjA's second version must be byte for byte what it was, since clearing belongs to the open version alone. Going through ProjC and back checks that the rows are still empty when the node is filled anew. Opening the second version afterwards checks that its own values appear in rows that were empty a moment before.

The risk I see is a row whose editor refuses an empty text. The project's name would be the obvious candidate, but the fixture probably keeps it out of `rows`, and a project that never had these values is a normal state, so I expect each row to accept it. The comments that speak only of a typed value also need to mention clearing, because they would otherwise describe half of what the tests do.

@@ -1,7 +1,7 @@
 // The project node's values through the real main window: the node shows the open project's
 // own file (an empty value empty, whatever the project shown before held), Return on a value
-// left as it is writes nothing, and an edit stored with Return is never dropped by a command
-// that leaves, replaces or packs the project.
+// left as it is writes nothing, and an edit stored with Return (a value typed or one cleared)
+// is never dropped by a command that leaves, replaces or packs the project.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -48,7 +48,8 @@
   return names;
 }
 
-// Writes `value` over the row's value and presses Return, as a user does.
+// Writes `value` over the row's value (an empty `value` clears it) and presses Return, as a
+// user does.
 void typeAndReturn(TFormObjectInspector& inspector, const QString& propName, const QString& value) {
   const int row = InspectorRow(inspector, propName);
   ASSERT_GE(row, 0) << propName.toStdString();
@@ -164,6 +165,31 @@
   open("ProjA", kFirst);
   expectNodeShowsFile("ProjA shown again");
   EXPECT_EQ(InspectorCellText(inspector(), "Contact_Name"), "AContactN");
+}
+
+// A value cleared with Return empties its own row alone and stays empty once saved; the other
+// version of the project keeps its values.
+TEST_F(ProjectValues, AValueClearedWithReturnEmptiesItsOwnRowAlone) {
+  const QByteArray second = fileBytes("ProjA", kSecond);
+  for (int at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(rows[at].toStdString());
+    typeAndReturn(inspector(), rows[at], QString());
+    for (int other = 0; other < rows.size(); ++other)
+      EXPECT_EQ(InspectorCellText(inspector(), rows[other]),
+                other <= at ? QString() : valueFor("A", rows[other]))
+          << rows[other].toStdString();
+  }
+  shell.window().Item("mnuSave")->trigger();
+  for (const QString& row : rows)
+    EXPECT_EQ(fileValue("ProjA", kFirst, row), "") << row.toStdString();
+  EXPECT_EQ(fileBytes("ProjA", kSecond), second);
+  open("ProjC", kFirst);
+  open("ProjA", kFirst);
+  for (const QString& row : rows)
+    EXPECT_EQ(InspectorCellText(inspector(), row), "") << row.toStdString();
+  open("ProjA", kSecond);
+  for (const QString& row : rows)
+    EXPECT_EQ(InspectorCellText(inspector(), row), valueFor("B", row));
 }
 
 // A country the file does not hold (none, or a name no country has, as a hand may leave it)
@@ -218,13 +244,22 @@
 const char* const kCommandNames[] = {"OpenOther", "VersionSwitch", "NewProject", "Close",
                                      "ImportOver", "Export",        "SaveAs",     "Exit"};
 
-class EditAndCommand : public ProjectValues, public ::testing::WithParamInterface<Command> {};
-
-// For every text row: a value typed and stored with Return, then the command. The edit is in
+// What the user does to the value before Return.
+enum class EditKind { Typed, Cleared };
+
+class EditAndCommand : public ProjectValues,
+                       public ::testing::WithParamInterface<std::tuple<Command, EditKind>> {};
+
+// A case is named by its command; the kind of edit is told by the instantiation's name.
+std::string commandName(const ::testing::TestParamInfo<EditAndCommand::ParamType>& info) {
+  return kCommandNames[int(std::get<0>(info.param))];
+}
+
+// For every text row: a value typed or cleared, stored with Return, then the command. The edit is in
 // ProjA's first version when the command has left it (and in the archive an export made); the
 // node then shows exactly the file of what is open.
 TEST_P(EditAndCommand, KeepsTheEditAndShowsTheFileOfWhatIsOpen) {
-  const Command command = GetParam();
+  const auto [command, edit] = GetParam();
   QTemporaryDir outside;
   // An archive named as the open project whose values are all empty.
   const QString blank = outside.filePath("ProjA.Vexo");
@@ -242,7 +277,11 @@
         shell.project().Folder() != VexoFiles().ProjectVersionPath("ProjA", kFirst))
       open("ProjA", kFirst);
     shell.selectRoot();
-    const QString typed = valueFor("E", row);
+    if (edit == EditKind::Cleared) {
+      // The file holds a value to clear: a dropped edit would leave it there.
+      ASSERT_EQ(fileValue("ProjA", kFirst, row), valueFor("A", row));
+    }
+    const QString typed = edit == EditKind::Cleared ? QString() : valueFor("E", row);
     typeAndReturn(inspector(), row, typed);
     ASSERT_EQ(InspectorCellText(inspector(), row), typed);
     const auto pick = [&](const char* item) {
@@ -337,12 +376,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, EditAndCommand,
-                         ::testing::Values(Command::OpenOther, Command::VersionSwitch,
-                                           Command::NewProject, Command::Close, Command::ImportOver,
-                                           Command::Export, Command::SaveAs, Command::Exit),
-                         [](const ::testing::TestParamInfo<Command>& info) {
-                           return std::string(kCommandNames[int(info.param)]);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(Command::OpenOther, Command::VersionSwitch,
+                                               Command::NewProject, Command::Close,
+                                               Command::ImportOver, Command::Export,
+                                               Command::SaveAs, Command::Exit),
+                             ::testing::Values(EditKind::Typed)),
+                         commandName);
+
+// Without ImportOver: the archive it brings is empty in every row, cleared before or not.
+INSTANTIATE_TEST_SUITE_P(ClearedValue, EditAndCommand,
+                         ::testing::Combine(
+                             ::testing::Values(Command::OpenOther, Command::VersionSwitch,
+                                               Command::NewProject, Command::Close,
+                                               Command::Export, Command::SaveAs, Command::Exit),
+                             ::testing::Values(EditKind::Cleared)),
+                         commandName);
 
 }  // namespace
 
